While a job runs through CWorkDialog, showing progress costs more than it needs to. A job that reports the same item many times takes the status text's mutex and copies the text at every report. The GUI thread also copies and converts that text on every 50 ms tick, even if it has not changed, and ticks while the dialog is still hidden. A repeated status line should cost little on either thread, and the bar and label need no updates until the dialog appears. What a visible dialog shows, cancelling, and reports from several threads must work as today.

The hot path here is CWorkProgress::Advance, because the job calls it once per report, and a job may report per chunk of bytes or per record. Whenever `what` is not empty, Advance locks m_mutex and assigns the text to m_what. It does so even if m_what already holds exactly that text, so a large item reported in many chunks pays for the lock and the copy at each chunk.

The GUI thread has a smaller version of the same problem. The tick timer calls ShowProgress every 50 ms, and ShowProgress calls What, which takes the same mutex and returns a copy, and then converts that copy to a QString. None of this depends on whether the text has changed since the last tick. Each of these reads can also make the worker wait for the mutex, since What copies the string while it holds the lock.

The third cost is simply unnecessary. Run starts the tick right away, but the dialog is shown only after kShowAfterMs, which is 500. Until then the timer updates a bar and a label that nobody can see. The lambda on the show timer already calls ShowProgress just before QDialog::show, so the early ticks are not needed to prepare the first visible state either.

Take a job that reports one path in 100 chunks. Today that means 100 locks and 100 assignments of the same string. With the new lines, the first report goes through to CWorkProgress and the other 99 are recognised as repeats, so the mutex is taken once on the worker side. Each of the 99 costs a string comparison, a thread id check and a few atomic accesses. The units of all 100 reports still reach m_done, because only the text is dropped and the count is always passed on.

Now take a job that lasts 300 ms. At present the timer fires about five or six times during it, and each time ShowProgress copies and converts the text for a dialog that never opens. With the tick started from the show lambda, that job causes no refresh at all. A job that runs longer than 500 ms saves roughly ten refreshes before the dialog appears, and after that it ticks at the same 50 ms interval as before.

The shortest fix would be to compare `what` with m_what inside Advance. Under the lock that saves only the assignment and still pays for the mutex. Without the lock it is safe only if a single thread ever calls Advance, and nothing in the interface promises that. CWorkProgress also has no spare member in which to remember more, and I want to leave its declaration alone. I therefore put a small CProgress implementation, CRepeatFilter, between the job and CWorkProgress, local to this source file. Every job already receives a CProgress&, so callers such as the save, export and import commands compile and behave as they do now.

Reports from several threads need care. I do not know of a job that fans out, but it works today, so it has to keep working. If the worker reports A, another thread reports B, and the worker then reports A again, the second A must not be dropped. The filter records the worker's thread id in Begin. The first call from any other thread sets m_shared, and from then on every text is passed on. As a result m_last is touched only by the worker thread and needs no lock. If the worker reads m_shared as false just before another thread sets it, its dropped repeat simply counts as having come before the other thread's text.

I considered limiting how often the job publishes its text, for example to once per tick. That would help jobs whose every report names a new item, but it can leave the label wrong: if the job reports a new item and then works silently for several seconds, the label would keep an older name all that time. Dropping only exact repeats never has this effect, because CWorkProgress always holds the latest text.

There is a price for jobs whose every report carries a different text. They now pay for a comparison and a second copy into m_last, on top of the lock they already took. Both happen outside the mutex, and m_last reuses its capacity, so I accept this in exchange for the gain on repeated items. How common repeated items are among the existing jobs still has to be checked, but reporting in bytes makes them probable.

For the GUI side, the filter sets m_newText after it has passed a text on, and the tick takes that flag with an exchange. The order matters. Because the flag is set after the text is stored, a tick that finds the flag set reads that text or a later one. A tick that runs between the two steps finds the flag clear, and the next tick picks the text up. Setting the flag first could lose an update, since a tick could clear it and still read the old text.

The bar must still move while the text stays the same, so the tick cannot just return when there is no new text. I move the bar arithmetic out of ShowProgress into a function that takes the bar and the progress. The tick calls ShowProgress when there is new text and only the bar function otherwise. The arithmetic is unchanged: 300 done of 1200 gives 250, an overshoot is capped at 1000, and a total of 0 gives the busy range.

Cancelling stays as it is. The filter returns whatever CWorkProgress::Advance returns, so a repeated text still learns at once that it should stop. In ShowProgress, the check on CancelAsked still comes before the text is set, so "Stopping..." stays on the label. An empty `what` is passed through and keeps the previous text, as the comment above Advance says it does.

Lifetimes are simple. The filter and the tick are locals of Run, the filter is declared before the thread that uses it, and the worker is joined before any of them goes out of scope. The tick has to be declared before the show lambda that starts it. If the show timer fires after the job has finished, the lambda returns early and the tick never starts; stopping an inactive QTimer is harmless. The one visible difference is that the bar and label of a still hidden dialog keep their earlier content until the dialog appears.

A test should run a job that lasts past 500 ms, reports one name repeatedly with growing units, then switches to a second name, and check that the bar advances under the first name and the label changes to the second. Another should alternate A, B, A and expect A at the end, once from the worker alone and once with B reported from a second thread. A third should cancel during repeated reports of one name and check that Advance returns false and the label keeps "Stopping...".

@@ -1,7 +1,9 @@
 /*
  * Runs a job on a worker thread while a nested event loop keeps the GUI thread painting.
- * CWorkProgress carries counts, a status line and a cancel flag between the threads; a 50 ms timer
- * reads them into the bar and label. Run filters events application-wide so input outside the
+ * CWorkProgress carries counts, a status line and a cancel flag between the threads; the work
+ * reaches it through CRepeatFilter, which drops a status line that the worker repeats. While the
+ * dialog shows, a 50 ms timer reads the counts into the bar, and a new status line into the label.
+ * Run filters events application-wide so input outside the
  * dialog is dropped until the work ends. Until kShowAfterMs passes only a wait cursor shows, and
  * reject turns Esc or Cancel into a cancel request.
  */
@@ -14,15 +16,76 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarn::dialogs {
+
+namespace {
+
+// What Run hands to the work in place of CWorkProgress. Work may report one item many times over,
+// and each text given to CWorkProgress costs its mutex and a copy. Here the worker thread compares
+// a text with the last one it passed on and drops a repeat without locking. The counts and the
+// answer whether to go on pass straight through.
+class CRepeatFilter final : public CProgress {
+ public:
+  explicit CRepeatFilter(CWorkProgress& shown) : m_shown(shown) {}
+
+  // Called on the worker thread before the work starts; only that thread touches m_last.
+  void Begin() { m_worker = std::this_thread::get_id(); }
+
+  void Expect(std::uint64_t units) override { m_shown.Expect(units); }
+
+  bool Advance(std::uint64_t units, std::string_view what) override {
+    // Once another thread reports too, m_last need not be the text shown last, so from then on
+    // every text is passed on.
+    if (std::this_thread::get_id() != m_worker) m_shared = true;
+    if (!m_shared && !what.empty()) {
+      if (what == m_last) {
+        what = {};
+      } else {
+        m_last.assign(what);
+      }
+    }
+    const bool goOn = m_shown.Advance(units, what);
+    // Set after the text is stored, so whoever takes the flag reads that text or a later one.
+    if (!what.empty()) m_newText = true;
+    return goOn;
+  }
+
+  // Whether a text was passed on since the last call; for the GUI thread.
+  bool TakeNewText() { return m_newText.exchange(false); }
+
+ private:
+  CWorkProgress& m_shown;
+  std::thread::id m_worker;
+  std::atomic<bool> m_shared{false}, m_newText{false};
+  std::string m_last;
+};
+
+// Reads only the counts, so it never waits for the worker.
+void ShowBar(QProgressBar& bar, const CWorkProgress& progress) {
+  const std::uint64_t total = progress.Total(), done = progress.Done();
+  if (total == 0) {
+    bar.setRange(0, 0);  // busy: how much there is, is not known
+  } else {
+    bar.setRange(0, 1000);
+    // With 300 done of 1200, the bar shows 300 * 1000 / 1200 = 250; min keeps an overshoot at
+    // 1000.
+    bar.setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+  }
+}
+
+}  // namespace
 
 // The counters and flag are atomics; only the text needs the mutex, since What copies it on the
 // GUI thread while the worker writes it. An empty what keeps the previous text.
 bool CWorkProgress::Advance(std::uint64_t units, std::string_view what) {
   m_done += units;
   if (!what.empty()) {
+    // In Run, CRepeatFilter has dropped the worker's repeats before they get to this lock.
     std::lock_guard lock(m_mutex);
     m_what.assign(what);
   }
@@ -68,15 +131,7 @@
 }
 
 void CWorkDialog::ShowProgress() {
-  const std::uint64_t total = m_progress.Total(), done = m_progress.Done();
-  if (total == 0) {
-    m_bar->setRange(0, 0);  // busy: how much there is, is not known
-  } else {
-    m_bar->setRange(0, 1000);
-    // With 300 done of 1200, the bar shows 300 * 1000 / 1200 = 250; min keeps an overshoot at
-    // 1000.
-    m_bar->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
-  }
+  ShowBar(*m_bar, m_progress);
   // Once cancel is asked, the "Stopping..." text is left in place.
   if (!m_progress.CancelAsked()) m_status->setText(QString::fromStdString(m_progress.What()));
 }
@@ -116,10 +171,22 @@
   qApp->installEventFilter(this);
   QEventLoop loop;
   std::atomic<bool> finished{false};
+  CRepeatFilter progress(m_progress);
   std::thread worker([&] {
-    work(m_progress);
+    progress.Begin();
+    work(progress);
     finished = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // The bar follows the counts at each tick; the text is copied and converted again only when
+  // the work has passed on a new one.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [&] {
+    if (progress.TakeNewText()) {
+      ShowProgress();
+    } else {
+      ShowBar(*m_bar, m_progress);
+    }
   });
   QTimer show;
   show.setSingleShot(true);
@@ -131,11 +198,10 @@
     cursor = false;
     ShowProgress();
     QDialog::show();
+    // Started only here: before this, nobody could see what a tick updates.
+    tick.start(50);
   });
   show.start(kShowAfterMs);
-  QTimer tick;
-  connect(&tick, &QTimer::timeout, this, &CWorkDialog::ShowProgress);
-  tick.start(50);
   // If the worker ended before this point, the loop is not entered.
   if (!finished) loop.exec();
   // The worker uses loop, finished and the progress by reference, so it is joined before they go.
